The special-files tests promise that a pipe is refused at once, but they cannot tell a prompt refusal from a late one. The pipe helper frees a waiting reader almost immediately, so a loader that waits for a writer and then logs "not a regular file" still passes. In the game that loader would freeze the frame loop. Make the loader and font-page tests fail when a read has to be freed by the helper, still without hanging. Prove that a waiting reader is noticed, and check directly that the engine's file reader reports these paths as not regular.

The Fifo class creates a named pipe that has no writer and starts a rescuer_ thread. Roughly every millisecond that thread opens the write end with O_WRONLY | O_NONBLOCK and closes it again. The open succeeds only when some reader has the pipe open, so a reader stuck in a blocking open is let go at the next turn. That keeps a regression from hanging the test run, but it also hides the very regression the file exists to catch.

The class comment says that a regression fails the test with an empty read. That holds for a loader that opens the pipe, reads nothing and tries to decode it, because its log line would then probably be about bad content. It does not hold for a loader that opens the pipe the blocking way and only then checks the file type. Once freed, that loader finds a pipe, logs "not a regular file" and returns nothing.

Take the "texture" loader on pipe.png with such a reader. Under the present lines the blocking open lasts about a millisecond, loader.loads(special) gives false, the log holds "not a regular file", and both expectations pass. In the game nobody opens the write end, so the same call would never return. The test has to know whether the reader came back by itself or was helped.

The obvious idea is to record every successful open by the rescuer and demand that there be none. That would be flaky. A correct reader may open the pipe with O_NONBLOCK, look at its type and close it, and the rescuer could land in that short window and record a rescue nobody needed. A successful open therefore means something only when the reader has already had ample time to finish.

So I give each watched read a grace period. returnsUnaided takes the read as a callable, sets a deadline 250 milliseconds ahead, runs the callable and reports whether a rescue took place. Before the deadline the rescuer leaves the pipe alone. After it, a successful open means a reader is still holding the pipe, which is what being blocked looks like from outside. A correct load on a slow machine may even overrun the period, because the rescuer's open fails whenever nobody has the pipe open at that moment. Timing the call with a clock instead would turn any slow load into a failure.

There is an ordering trap in the rescue itself. The rescuer's open is what wakes the reader, so the reader could return and look at the rescued_ flag before the rescuer has set it. Two atomics would not close that gap. I use a mutex that the rescuer holds from the deadline check through the open, the flag and the close, and returnsUnaided takes the same mutex before it reads the flag. The rescuer's open is non-blocking, so holding the lock across it cannot deadlock. The read itself runs without the lock, as it must, or the rescuer could never reach the pipe.

Outside a watched read the deadline is the clock's epoch, which always lies in the past. An unwatched reader is therefore still freed within about a millisecond, as today, and nothing in the file can hang because someone forgot to use the new call. A rescue recorded during such a stretch does no harm, since returnsUnaided clears the flag under the lock before it starts.

With the same faulty texture loader, the new lines behave differently. The open stays blocked for the 250 milliseconds, the rescuer then gets a descriptor, sets rescued_ and closes it, and the loader goes on to log its usual line. loaded is still false and the log still matches, but returnsUnaided gives false and the test fails. For a loader that refuses promptly, the rescuer never acts during the call and all three expectations hold. I run the loads from /dev/zero, /dev/null and the folder through the same call. Nobody opens the pipe there, so the result is true and the loop needs no special case.

A detector like this needs its own check, or a mistake in it would make every test quietly green again. I add a case that opens the pipe with a plain O_RDONLY, the blocking way, and expects returnsUnaided to be false and the descriptor to be valid. It costs the 250 milliseconds once, which I accept. It also pins down the ordering argument, because without the lock this is the case that would fail now and then.

The loop reaches the engine's reader only through the loaders and recognises the refusal by its log text. FileUtils::readWholeFile documents a failure kind, NotRegular, for folders, pipes and devices, along with a reason in error, and file_utils.h is already included. I call it for each special path before the loaders and expect no bytes, NotRegular and a non-empty reason. I do not pin the wording of error, because the header promises only that a reason is given. I also expect regularFileExists to be false, since resource lookup is documented to find regular files. Sockets appear in the same documentation, but I leave them aside here: this work is about the paths the test already uses.

The font page test has the same blind spot, because a label whose page picture is a pipe could wait and still end up with a null pageTexture(0). I wrap LabelBMFont::create in the same call and leave the later checks as they are. No existing expectation is dropped or loosened, and only the class comment has to change, to say when the helper steps in.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,16 +31,16 @@
 using test::writeFile;
 
 // A named pipe with no writer. Should a reader open it the blocking way (which waits for a
-// writer), a helper opens and closes the write end, so that a regression fails the test with
-// an empty read instead of hanging it.
+// writer), a helper opens and closes the write end, so that a regression fails the test
+// instead of hanging it. During returnsUnaided the helper first gives the reader time to
+// come back by itself, so that a reader that waits is told from one that refuses at once.
 class Fifo {
 public:
     explicit Fifo(std::string path) : path_(std::move(path)) {
         if (::mkfifo(path_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
         rescuer_ = std::thread([this] {
             while (!done_) {
-                int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);  // a reader was waiting: hand it the end of the file
+                rescueOverdueReader();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -48,8 +50,37 @@
         rescuer_.join();
     }
 
+    // Runs read; false when it kept the pipe open past the patience and had to be rescued.
+    bool returnsUnaided(const std::function<void()>& read) {
+        {
+            std::lock_guard lock(mutex_);
+            rescued_ = false;
+            deadline_ = Clock::now() + kPatience;
+        }
+        read();
+        std::lock_guard lock(mutex_);
+        deadline_ = Clock::time_point{};
+        return !rescued_;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPatience{250};
+
+    // The lock is held until rescued_ is set: the open alone already wakes the reader.
+    void rescueOverdueReader() {
+        std::lock_guard lock(mutex_);
+        if (Clock::now() < deadline_) return;
+        int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;  // nobody has the pipe open
+        rescued_ = true;
+        ::close(fd);  // a reader was waiting: hand it the end of the file
+    }
+
     std::string path_;
+    std::mutex mutex_;              // guards deadline_ and rescued_
+    Clock::time_point deadline_{};  // readers are rescued from then on; the epoch: at once
+    bool rescued_ = false;
     std::atomic<bool> done_{false};
     std::thread rescuer_;
 };
@@ -73,14 +104,39 @@
     Fifo fifo(fifoPath);
     const std::string specials[] = {fifoPath, "/dev/zero", "/dev/null", dir.path()};
     for (const std::string& special : specials) {
+        SCOPED_TRACE(special);
+        std::optional<Bytes> bytes;
+        std::string error;
+        FileUtils::ReadFailure failure = FileUtils::ReadFailure::None;
+        EXPECT_TRUE(fifo.returnsUnaided([&] {
+            bytes = FileUtils::readWholeFile(special, &error, FileUtils::kMaxReadBytes, &failure);
+        }));
+        EXPECT_FALSE(bytes.has_value());
+        EXPECT_TRUE(failure == FileUtils::ReadFailure::NotRegular);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(FileUtils::regularFileExists(special));
         for (const Loader& loader : kLoaders) {
             SCOPED_TRACE(std::string(loader.what) + " from " + special);
             AutoreleasePool pool;
             LogCapture log;
-            EXPECT_FALSE(loader.loads(special));
+            bool loaded = true;
+            EXPECT_TRUE(fifo.returnsUnaided([&] { loaded = loader.loads(special); }));
+            EXPECT_FALSE(loaded);
             EXPECT_TRUE(log.has("not a regular file"));
         }
     }
+}
+
+// Checks the helper the other tests rely on: a blocking open is rescued, and reported.
+TEST(SpecialFiles, AReaderThatWaitsForAWriterIsNoticed) {
+    TempFolder dir;
+    const std::string path = dir.file("pipe");
+    Fifo fifo(path);
+    int fd = -1;
+    EXPECT_FALSE(
+        fifo.returnsUnaided([&] { fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    ASSERT_GE(fd, 0);
+    ::close(fd);
 }
 
 TEST(SpecialFiles, AFontPageThatIsAPipeLeavesThePageOut) {
@@ -92,7 +148,9 @@
               "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=1 xadvance=5 page=0\n");
     AutoreleasePool pool;
     LogCapture log;
-    LabelBMFont* label = LabelBMFont::create("A", dir.file("font.fnt"));
+    LabelBMFont* label = nullptr;
+    EXPECT_TRUE(fifo.returnsUnaided(
+        [&] { label = LabelBMFont::create("A", dir.file("font.fnt")); }));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->pageTexture(0), nullptr);
     EXPECT_TRUE(log.has("not a regular file"));
